The stack generator can write a DEM file that is displaced by whole posts, or that carries a smooth height error, while the data keep the undisturbed terrain. The DEM test here only exercises voids, so a wrong sign, swapped axes or a disturbance leaking into the scene would go unnoticed and mislead tests built on such stacks. Please check that a requested displacement and a requested error appear in the DEM file as documented, that the reported radar shift has the right direction, and that the geolocation grid heights stay unchanged. The existing DEM checks must remain.

The DEM test here sets `dem_voids` and nothing else about the DEM, then compares stored samples with `terrain_height_m` at each sample's own position. That pins down the georeferencing and the relief of an undisturbed file. The generator's configuration also has `dem_shift_rows`, `dem_shift_cols` and `dem_error_rms_m`, which make the file deliberately disagree with the terrain the data are made from, and this DEM test sets none of them.

These options matter because their purpose is to create a known disagreement. A test of a processor that has to correct a displaced DEM relies on the displacement having the documented sign and size. If the generator moved the terrain the wrong way, or moved the scene along with the file, such a test would measure the wrong thing, and the cause would be hard to find from the processing side.

The interface defines the shift precisely: the sample at (row, col) holds the terrain of (row - `dem_shift_rows`, col - `dem_shift_cols`), with edges repeated. With 3 rows and 2 columns, the sample at row 10, column 10 must therefore hold the height of row 7, column 8. In the present test the shift stays at its default of zero, so that sample is expected to hold the height of row 10, column 10, and the sign of a shift has no effect on any check. I choose different values for the two axes so that swapping them also fails.

For the error, `dem_error_m` gives what the file carries at a point, before rounding. The expected height is thus the terrain plus that error. I ask for an rms of 4 m, which is large enough to stand clear of the rounding to whole metres and is the size the interface itself describes for an SRTM-like model.

Rounding decides the tolerances. A sample rounded once lies within 0.5 m of the height it represents, so the shifted file is allowed 0.51 m, where the extra hundredth covers floating-point arithmetic. With the error there may be two roundings, because the terrain of the data is probably already on whole metres before the error is added. Take a terrain height of 1500.4 m and an error of 2.3 m: the exact sum is 1502.7 m, rounding once gives 1503, and rounding the terrain first gives 1502. The second result is 0.7 m off, so 0.51 m would be wrong there and 1.01 m is the honest bound.

An upper bound alone could pass on a file in which the option did nothing, if the terrain were flat enough. I therefore compare each disturbed file with the plain terrain at the sample's own position too, and require the largest difference to exceed the same tolerance. For the shift this says that moving by 3 and 2 posts is visible in the relief. For the error it says that a field of 4 m rms really reaches the file. Both checks also fail if the comparison visits no samples, because the largest difference would then be zero.

Reading the file is the first obstacle. The present test opens the dataset itself, reads one sample at a time through `RasterIO`, and later reads the whole raster again to count voids. Copying that block for two more files would be clumsy. I prefer one reader that takes the georeferencing, the size, the no-data value and all samples into a small structure, and I let the existing test use it as well.

That reader needs fatal assertions, because nothing after a failed open makes sense. A fatal assertion inside a void helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The data type check moves into the reader, so it now applies to every DEM the tests read, and the error code of the raster read is still asserted.

The existing checks must not become weaker on the way. Today a row or column outside the raster makes the one-sample `RasterIO` fail, and the assertion reports it. Indexing a vector has no such protection, so the position is asserted to lie within the raster before the sample is taken. The pixel size, margin, relief and no-data checks keep their values, and the count of voids is still required to exceed 50.

The comparison itself is a function that takes the number of rows and columns to step back and a callable for the height. The shifted, the erroneous and the in-place comparisons then share one loop. It clamps the source position at row 0 and column 0, which is the documented repetition of edges for a positive shift. The loop visits every fifth row and column starting at the corner, which keeps the cost low while covering the whole extent, including the first row and the first column. It returns the largest difference, so a broken generator gives one failing line and not one per sample.

The alternative would be to compare the shifted file with an undisturbed file, sample by sample. That only shows that the two files agree with each other, and it needs both to have the same extent. Comparing with the analytic terrain, as the present test already does, ties the result directly to the documented position and leaves no such assumption.

`StackTruth` also reports the shift in radar coordinates, as where the DEM puts a feature minus where the data show it. The default pass is descending with a heading of about -166 degrees and looks west. Three posts south and two posts east move a feature forward along the track, so the line shift must be positive. The same move brings it nearer to the radar, so the sample shift must be negative. I check the signs for all three subswaths and leave the magnitudes alone, since they would need the full geometry.

The remaining half of the promise is that the scene does not change. I generate an undisturbed stack as well and require the geolocation grid heights of every date and subswath to be equal to those of both disturbed stacks. Equality is fair here because the configurations differ only in the DEM option and the generator is documented as deterministic. A displacement or an error that leaked into the terrain of the data would alter those heights. An assertion that the grid is not empty keeps two empty vectors from passing as equal.

All three stacks have `write_slc` off, because neither the DEM nor the grid heights need measurement rasters, and the interface describes that mode as much faster. The fixed-width sample type now appears in a structure of its own, so I include `<cstdint>` directly and do not lean on other headers for it. The description at the top of the file also needs to mention the displaced and the erroneous DEM. I leave out geoid heights: they depend on a grid file of PROJ being installed, which is a separate question from the two options here.

@@ -3,8 +3,10 @@
 // only its own stack there, bad configurations are refused,
 // and the DEM covers the scene with the margins of a DEM cut-out in the georeferencing
 // convention the processing code reads (sample (r, c) at north - r*step, west + c*step).
+// A DEM shift or a DEM error asked for is in the DEM file, not in the terrain of the data.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +188,49 @@
     }
 }
 
+// A DEM file read whole: georeferencing, size, no-data value and the samples row by row.
+struct DemFile {
+    double gt[6] = {};
+    int w = 0, h = 0;
+    int has_nodata = 0;
+    double nodata = 0;
+    std::vector<std::int16_t> samples;
+
+    bool holds(int row, int col) const { return row >= 0 && row < h && col >= 0 && col < w; }
+    std::int16_t at(int row, int col) const { return samples[static_cast<size_t>(row) * w + col]; }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only from this helper.
+void read_dem(const std::string& path, DemFile& dem)
+{
+    GDALAllRegister();
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(ds) << path;
+    ASSERT_EQ(ds->GetGeoTransform(dem.gt), CE_None);
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    EXPECT_EQ(band->GetRasterDataType(), GDT_Int16);
+    dem.nodata = band->GetNoDataValue(&dem.has_nodata);
+    dem.w = ds->GetRasterXSize();
+    dem.h = ds->GetRasterYSize();
+    dem.samples.resize(static_cast<size_t>(dem.w) * dem.h);
+    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, dem.w, dem.h, dem.samples.data(), dem.w, dem.h, GDT_Int16, 0, 0), CE_None);
+}
+
+// The largest difference (m) between a DEM sample and height(lat, lon) at the post `rows` further
+// north and `cols` further west (edges repeated), over every fifth row and column.
+template <class HeightFn>
+double worst_difference(const DemFile& dem, int rows, int cols, HeightFn height)
+{
+    double worst = 0;
+    for (int row = 0; row < dem.h; row += 5)
+        for (int col = 0; col < dem.w; col += 5) {
+            const double lat = dem.gt[3] + std::max(0, row - rows) * dem.gt[5];
+            const double lon = dem.gt[0] + std::max(0, col - cols) * dem.gt[1];
+            worst = std::max(worst, std::abs(dem.at(row, col) - height(lat, lon)));
+        }
+    return worst;
+}
+
 TEST(SimStack, DemCoversTheScenePlusCutMarginsWithTheKnownRelief)
 {
     testsupport::TempDir dir;
@@ -193,18 +238,14 @@
     c.write_slc = false;
     c.dem_voids = true;
     const s1sim::StackTruth t = s1sim::generate_stack(c, dir.path());
-    GDALAllRegister();
-    GDALDatasetUniquePtr ds(GDALDataset::Open(t.dem_path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(ds);
-    double gt[6];
-    ASSERT_EQ(ds->GetGeoTransform(gt), CE_None);
+    DemFile dem;
+    ASSERT_NO_FATAL_FAILURE(read_dem(t.dem_path, dem));
+    const double* gt = dem.gt;
     // One sample is 1/1200 degree in both directions. The row step is negative, so rows run from
     // north to south.
     EXPECT_NEAR(gt[1], 1.0 / 1200, 1e-12);
     EXPECT_NEAR(gt[5], -1.0 / 1200, 1e-12);
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    EXPECT_EQ(band->GetRasterDataType(), GDT_Int16);
-    const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
+    const int w = dem.w, h = dem.h;
     // gt[3] is the north edge and gt[0] the west edge; the south and east edges follow from the
     // raster size.
     const double south = gt[3] + h * gt[5], east = gt[0] + w * gt[1];
@@ -222,8 +263,8 @@
                 // Dividing by the negative gt[5] turns a latitude south of the north edge into a
                 // positive row.
                 const int row = static_cast<int>(std::lround((s.grid_lat_deg[i] - gt[3]) / gt[5]));
-                std::int16_t v = 0;
-                ASSERT_EQ(band->RasterIO(GF_Read, col, row, 1, 1, &v, 1, 1, GDT_Int16, 0, 0), CE_None);
+                ASSERT_TRUE(dem.holds(row, col)) << "row " << row << ", column " << col;
+                const std::int16_t v = dem.at(row, col);
                 // -32768 is the band's no-data value (checked below) and marks the voids that
                 // dem_voids asks for.
                 if (v == -32768) continue;  // one of the voids
@@ -236,13 +277,50 @@
                 // change over one DEM step.
                 EXPECT_NEAR(s.grid_height_m[i], s1sim::terrain_height_m(c, s.grid_lat_deg[i], s.grid_lon_deg[i]), 3.0);
             }
-    int has_nodata = 0;
-    EXPECT_EQ(band->GetNoDataValue(&has_nodata), -32768.0);
-    EXPECT_TRUE(has_nodata);
-    std::vector<std::int16_t> all(static_cast<size_t>(w) * h);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, w, h, all.data(), w, h, GDT_Int16, 0, 0), CE_None);
+    EXPECT_EQ(dem.nodata, -32768.0);
+    EXPECT_TRUE(dem.has_nodata);
     // With voids requested, more than 50 samples must be no-data.
-    EXPECT_GT(std::count(all.begin(), all.end(), std::int16_t(-32768)), 50);
+    EXPECT_GT(std::count(dem.samples.begin(), dem.samples.end(), std::int16_t(-32768)), 50);
+}
+
+TEST(SimStack, DemShiftAndDemErrorAreInTheDemFileAndNotInTheScene)
+{
+    testsupport::TempDir a, b, c;
+    s1sim::SimConfig plain = tiny();
+    plain.write_slc = false;
+    s1sim::SimConfig shifted = plain;
+    shifted.dem_shift_rows = 3;
+    shifted.dem_shift_cols = 2;
+    s1sim::SimConfig erroneous = plain;
+    erroneous.dem_error_rms_m = 4.0;
+    const s1sim::StackTruth tp = s1sim::generate_stack(plain, a.path());
+    const s1sim::StackTruth ts = s1sim::generate_stack(shifted, b.path());
+    const s1sim::StackTruth te = s1sim::generate_stack(erroneous, c.path());
+    DemFile shifted_dem, erroneous_dem;
+    ASSERT_NO_FATAL_FAILURE(read_dem(ts.dem_path, shifted_dem));
+    ASSERT_NO_FATAL_FAILURE(read_dem(te.dem_path, erroneous_dem));
+    auto terrain = [&](double lat, double lon) { return s1sim::terrain_height_m(plain, lat, lon); };
+    auto with_error = [&](double lat, double lon) {
+        return terrain(lat, lon) + s1sim::dem_error_m(erroneous, lat, lon);
+    };
+    // Rounding to whole metres leaves half a metre; the hundredth is for the arithmetic. The plain
+    // terrain in place must not fit, or the option would have done nothing.
+    EXPECT_LE(worst_difference(shifted_dem, 3, 2, terrain), 0.51);
+    EXPECT_GT(worst_difference(shifted_dem, 0, 0, terrain), 0.51);
+    // The terrain may be rounded once before the error is added and once after.
+    EXPECT_LE(worst_difference(erroneous_dem, 0, 0, with_error), 1.01);
+    EXPECT_GT(worst_difference(erroneous_dem, 0, 0, terrain), 1.01);
+    for (int k = 0; k < 3; ++k) {
+        // A descending pass looking west: south is later along track, east is nearer in range.
+        EXPECT_GT(ts.dem_shift_lines[k], 0.0);
+        EXPECT_LT(ts.dem_shift_samples[k], 0.0);
+        for (int d = 0; d < 2; ++d) {
+            const std::vector<double>& heights = tp.dates[d].subswaths[k].grid_height_m;
+            ASSERT_FALSE(heights.empty());
+            EXPECT_EQ(heights, ts.dates[d].subswaths[k].grid_height_m);
+            EXPECT_EQ(heights, te.dates[d].subswaths[k].grid_height_m);
+        }
+    }
 }
 
 } // namespace
